ZD_FlipObjectFaces reverses a face's winding and carries the face's own texture coordinates along, but leaves the segment's extra texture coordinate sets in the old corner order. On a flipped object with such sets, the additional texture layers end up mirrored against the geometry. Flipping should keep the extra sets matched to the same vertices as before, so that multi-layer models keep their mapping.

ZD_FlipObjectFaces exchanges corners 0 and 2 of each face: the vertex pointer, the vertex index, u, v and the corner colour. All of that lives in ZD_FACE. A segment can also hold up to seven extra coordinate sets in extraUV, with extraUVCount giving the number in use. Each set is a separate array with one group of u[3], v[3] per face, indexed by corner just like face->u and face->v. The flip never touches these arrays, so after it the extra coordinates for corner 0 belong to the vertex that has moved to corner 2, and the reverse.

Take a face whose group in an extra set is u = (0, 1, 1), v = (0, 0, 1), so its corners map to (0,0), (1,0) and (1,1). Today the flip moves the vertex of corner 2 to corner 0, but the group stays as it is, so that vertex now gets (0,0) instead of (1,1). With the extra sets included, the group becomes u = (1, 1, 0), v = (1, 0, 0). Corner 0 then has (1,1), corner 1 keeps (1,0) and corner 2 has (0,0), so each vertex has the coordinates it had before. The base coordinates already behave this way.

The exchange belongs inside the flip, because a caller that repaired the sets afterwards would have to know which corners the flip exchanges. I want one small helper that exchanges entries 0 and 2 of a u triple and a v triple, used for both the face's own coordinates and the extra groups, so the two cannot drift apart. The extra sets are stored set by set and not inside the face, so I walk them once per segment after its face loop, advancing six floats per face.

A segment with extraUVCount 0 does no additional work. The 3DS and MD2 importers call this function, and they probably create no extra sets, so their results should stay as they are. A set that is counted but has a null array is skipped. I rely on the documented range of 0 to 7 for the count and on every array holding faceCount groups, as the segment's declaration says. The stored face normal still does not change. The wireframe edge bits in flags also refer to corners, but they decide which edges are drawn and not how textures map, so I keep them out of this work.

A test should use a segment with at least two faces and two extra sets, with different values in every slot, so that a wrong stride or a missed set shows up. It should check that entries 0 and 2 of both triples are exchanged and the middle entries stay, and that a second flip restores the arrays exactly. A null array within the count is worth a case too. The comment on the declaration lists what the corners exchange; it remains true, though it could mention the extra sets at some later point.

@@ -28,6 +28,26 @@
         float c = v[i] > 1024.0f ? 1024.0f : v[i] < -1024.0f ? -1024.0f : v[i] == v[i] ? v[i] : 0;
         // The cast truncates toward zero, so 614.4 becomes 614 and -0.9 becomes 0.
         out[i] = (int16_t)c;
+    }
+}
+
+// Exchanges the texture coordinates of corners 0 and 2; u and v hold one value per corner.
+void SwapOuterCornerUV(float u[3], float v[3]) {
+    std::swap(u[0], u[2]);
+    std::swap(v[0], v[2]);
+}
+
+// Exchanges corners 0 and 2 of every face in the segment's extra coordinate sets, which lie
+// outside the face records.
+void FlipExtraUV(ZD_SEGMENT* seg) {
+    for (int32_t set = 0; set < seg->extraUVCount; set++) {
+        float* uv = seg->extraUV[set];
+        // A set without an array has nothing to exchange.
+        if (!uv) continue;
+        // Six floats per face: u of corners 0 to 2, then v of the same corners. The group
+        // u = (0, 1, 1), v = (0, 0, 1) becomes u = (1, 1, 0), v = (1, 0, 0).
+        for (int32_t f = 0; f < seg->faceCount; f++, uv += 6)
+            SwapOuterCornerUV(uv, uv + 3);
     }
 }
 
@@ -137,10 +157,12 @@
             // The indices follow the pointers, so that the object writer and every reader of the
             // indices see the same winding as the renderer.
             std::swap(face->cornerIndex[0], face->cornerIndex[2]);
-            std::swap(face->u[0], face->u[2]);
-            std::swap(face->v[0], face->v[2]);
+            SwapOuterCornerUV(face->u, face->v);
             std::swap(face->colour[0], face->colour[2]);
         }
+        // The extra sets are indexed by face and corner too, so they follow the new winding;
+        // otherwise the further texture layers would be mirrored against the vertices.
+        FlipExtraUV(seg);
     }
 }
 
